When the terminal encoding is stateful, such as ISO-2022-JP, printed text can end while still shifted into the Japanese character set, so what follows, including the \xHH shown for an unconvertible byte, is garbled. Converted text and these escapes should display correctly.

`append_text` starts by calling `iconv` with four null pointers, which silently puts `writer` into its initial state, and then converts the text chunk by chunk. ISO-2022-JP switches between ASCII and the Japanese set with escape sequences, and `iconv` writes the sequence back to ASCII only when it meets an ASCII character or when it is asked to flush into an output buffer. The present code never asks for that flush. The reset after a bad byte also passes null pointers, so the converter forgets its state while the terminal stays shifted.

Take the CP932 bytes 82 A0, the hiragana あ, printed in ISO-2022-JP. Today the output is ESC $ B followed by 24 22, and nothing returns the terminal to ASCII. The next call resets the converter, which then writes ASCII without an escape, and the terminal reads those bytes in pairs as Japanese characters. With 82 A0 80, the text `\x80` is appended directly after 24 22 and is misread in the same way. With the flush, the first input ends in ESC ( B, and the second gives ESC $ B, 24 22, ESC ( B and then a readable `\x80`.

The flush is needed in two situations: before `hex` is appended and once after the loop. I put it in a small local lambda, `end_shift`, which reuses `buf`. A flush with an output buffer also returns the converter to its initial state, so it replaces the silent reset after a bad byte. Flushing only at the end would leave the `\xHH` text garbled, because that text bypasses `iconv`.

UTF-8 has no shift state, so the flush writes nothing there and its output stays the same. A test should pin down the exact ISO-2022-JP bytes for both inputs above, and for 82 A0 80 82 A0, where the second あ needs its own ESC $ B and its own return to ASCII.

@@ -168,6 +168,16 @@
     char* in = const_cast<char*>(text.data()) + ascii;
     size_t in_left = text.size() - ascii;
     char buf[4096];
+    // A stateful encoding such as ISO-2022-JP switches character sets with
+    // escape sequences. This writes the one that leads back to the initial
+    // state and resets the writer, so that what is appended next is not read
+    // in the wrong set. Encodings without such a state get nothing.
+    const auto end_shift = [&] {
+        char* o = buf;
+        size_t o_left = sizeof buf;
+        iconv(writer, nullptr, nullptr, &o, &o_left);
+        out->append(buf, static_cast<size_t>(o - buf));
+    };
     while (in_left > 0) {
         char* o = buf;
         size_t o_left = sizeof buf;
@@ -178,11 +188,12 @@
         // the very end. Either way the byte is shown and the rest converted.
         char hex[8];
         std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(*in));
+        end_shift();  // the escape is plain ASCII
         out->append(hex);
         ++in;
         --in_left;
-        iconv(writer, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    end_shift();
 }
 
 namespace {
